kv_def_entity_transform gives poor results for two kinds of normal. When a plane stands almost upright, or is upright and runs almost along the X axis, the points it is built from land millions of units away, so the matrices lose precision for geometry near the drawing. A normal shorter than the kernel tolerance is not taken as a direction at all. The matrices should depend on the normal's direction, not its length, and stay accurate for such planes, whose in-plane axes and origin may change. Planes at ordinary tilts must keep today's matrices, and a zero normal should reliably mean the plane x = 0.

kv_def_entity_transform turns the normal and the point into a plane equation, picks one coordinate to solve for, and computes three points by giving the other two coordinates the values (0, 0), (6, 0) and (3, 4). It then hands those points to kv_plane_to_xy. The quality of both matrices therefore rests on where those three points lie, and solvedCoordinate alone decides that.

The weakness is in how solvedCoordinate compares. It solves for z as soon as the magnitude of plane.c exceeds KV_TOLERANCE, which is 1e-7 in the kernel. A coefficient just above that limit is accepted as a divisor even when plane.a or plane.b is a million times larger. The fallback has the same flaw: it solves for x whenever plane.a exceeds the tolerance, however small it is beside plane.b.

Take the normal (1, 0, 1e-6) and the point (100, 0, 0). Today plane.c is 1e-6, so z is solved, and the three points are about (0, 0, 1e8), (6, 0, 9.4e7) and (3, 4, 9.7e7). kv_plane_to_xy moves the first point to the origin, so the given point ends up about 1e8 units from the plane's origin. At that magnitude neighbouring doubles are roughly 1.5e-8 apart, and any small error in the rotation is multiplied by 1e8.

The second problem is length. The test is absolute, but the equation comes from the normal as given, and the kernel does not normalise it. With the normal (0, 0, 1e-8) and the point (0, 0, 5), no coefficient passes the tolerance, so the function solves for x. If the kernel writes the equation at all, kv_plane_pnt answers 0 for the missing coefficient, and the points span x = 0 instead of z = 5. A normal that short is easy to get from the cross product of two small edges.

There is a related hazard in the declaration of plane, which has no initialiser. The kernel's header says that its plane functions return 24 and write nothing when a direction vanishes, and the return value is ignored here. I can't tell from the header whether kv_planeeq_pnl takes that path for a zero normal or writes a zero equation. Initialising plane to zeros makes both paths end the same way: solvedCoordinate falls through to kSolveX, x comes out as 0, and the plane is x = 0.

For the length, I scale the normal before building the equation. Calling kv_unitvector_3d is the obvious alternative, but it returns zero when the squared length is not above 1e-7, so it would discard normals far longer than the ones I want to rescue. Dividing by the length would also round every component. Scaling by a power of two with std::ilogb and std::ldexp brings the largest component to at least 1 and below 2 without rounding ordinary components, so the quotients that produce the points stay the same for normals of ordinary length.

For the choice of coordinate, I compare each coefficient with the largest one and accept it only when it is more than 1e-3 of that. Always solving for the dominant coefficient would be the textbook choice, but it would change the in-plane axes and origin for many ordinary slopes, and callers may depend on those. With the share at 1e-3, z is still solved for anything but a nearly upright plane, and a free coordinate is multiplied by less than 1000 when the third is computed.

The order among the fallbacks stays as it is: x is still preferred to y, and y is taken only when plane.a is too small and plane.b is not. So an upright plane with the normal (0.6, 0.8, 0) is still solved for x. The normal (1e-6, 1, 0) is solved for x today, which sends the second point to about -6e6, and will be solved for y, where the same plane through the origin gives points within a few units. After scaling, at least one coefficient of a non-zero normal always passes the test, because the largest one exceeds a thousandth of itself.

Under the new lines the first example has a limit of 1e-3, so plane.c fails it and x is solved. The points become (100, 0, 0), (100, 6, 0) and (99.999996, 3, 4), and the given point is itself the plane's origin. In the second example the exponent of 1e-8 is -27, so the z component becomes about 1.342. Then z is solved and the points are (0, 0, 5), (6, 0, 5) and (3, 4, 5).

A caller can notice one difference on purpose. For planes in the narrow band where the solved coordinate changes, the matrices describe the same plane with different in-plane axes and a different origin, and the side that becomes positive Z can change too. That band begins where the chosen coefficient is at most a thousandth of the largest, and in it at least one of the three old points is already far away. I consider this acceptable, but any existing test that fixes exact matrix entries for such a plane still has to be checked.

Zero and odd inputs need care in the scaling. std::ilogb of zero has no useful exponent, so scaledNormal returns a normal without a positive largest component unchanged, and the negated comparison also catches a normal made only of NaN. I apply std::ldexp to the components directly instead of computing a separate factor, because the factor for a subnormal normal would overflow even though the scaled components do not.

A test should carry a point known to lie on the plane through to_plane and expect z near 0, then bring it back through back, for the normals (1, 0, 1e-6) and (1e-6, 1, 0). It should also check that the given point of the first example lands near the plane's origin. Normals that differ only in length, such as (0, 0, 1) and (0, 0, 1e-8), should give the same matrices within tolerance, a zero normal should give those of x = 0, and one ordinary slope should pin the present frame.

@@ -1,6 +1,7 @@
 // Entity coordinate systems: the axes of an extrusion direction by the
 // arbitrary-axis rule, the matrices between entity and world coordinates, and
-// the matrices that lay a plane onto the XY plane.
+// the matrices that lay a plane onto the XY plane, whatever the length of its
+// normal and however steeply it stands.
 
 #include "database/kvconvert.h"
 #include "kernel/kvanalytic.h"
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// A coordinate of a plane is solved for only while its coefficient is more
+// than this share of the largest one, so that the division magnifies the free
+// coordinates less than a thousandfold.
+constexpr double kLeastShare = 1e-3;
 
 // Axis and reflection codes of the kernel's matrix builders.
 enum { kAxisX = 0, kAxisZ = 2 };
@@ -50,14 +56,44 @@
   kv_rotationmatrix3d(kAxisZ, -turn, nullptr, to_world);
 }
 
-// The coordinate kv_plane_pnt solves for: z unless the plane stands upright,
-// then y unless it has an x component, else x.
+double largestMagnitude(double a, double b, double c) {
+  return std::fmax(std::fabs(a), std::fmax(std::fabs(b), std::fabs(c)));
+}
+
+// The normal with its largest component brought to at least 1 and below 2. The
+// factor is a power of two, which rounds nothing, so the points found on the
+// plane do not depend on the normal's length. A zero normal stays as it is.
+pnt_3d scaledNormal(const pnt_3d& normal) {
+  const double largest = largestMagnitude(normal.x, normal.y, normal.z);
+  if (!(largest > 0.0)) return normal;
+  const int exponent = std::ilogb(largest);
+  return {std::ldexp(normal.x, -exponent), std::ldexp(normal.y, -exponent),
+          std::ldexp(normal.z, -exponent)};
+}
+
+// The coordinate kv_plane_pnt solves for: z unless the plane stands upright or
+// nearly so, then x unless it also runs along the X axis or nearly so, then y.
+// An equation of zeros is solved for x.
 enum { kSolveX = 0, kSolveY = 1, kSolveZ = 2 };
 
 int solvedCoordinate(const planeeq& plane) {
-  if (std::fabs(plane.c) > KV_TOLERANCE) return kSolveZ;
-  if (std::fabs(plane.a) <= KV_TOLERANCE && std::fabs(plane.b) > KV_TOLERANCE) return kSolveY;
+  const double least = kLeastShare * largestMagnitude(plane.a, plane.b, plane.c);
+  if (std::fabs(plane.c) > least) return kSolveZ;
+  if (std::fabs(plane.a) <= least && std::fabs(plane.b) > least) return kSolveY;
   return kSolveX;
+}
+
+// The point of the plane whose two free coordinates, in x-y-z order, are u and v.
+pnt_3d pointOnPlane(const planeeq& plane, int solved, double u, double v) {
+  pnt_3d p;
+  if (solved == kSolveZ)
+    p = {u, v, 0.0};
+  else if (solved == kSolveY)
+    p = {u, 0.0, v};
+  else
+    p = {0.0, u, v};
+  kv_plane_pnt(&plane, solved, &p.x, &p.y, &p.z);
+  return p;
 }
 
 }  // namespace
@@ -85,27 +121,19 @@
 }
 
 // Three points of the plane that never lie on one line: the two free
-// coordinates take (0, 0), (6, 0) and (3, 4), the third is solved for.
+// coordinates take (0, 0), (6, 0) and (3, 4), the third is solved for. Only the
+// direction of the normal counts; a zero normal stands for the plane x = 0.
 void kv_def_entity_transform(const pnt_3d* normal, const pnt_3d* point, double to_plane[16],
                              double back[16]) {
-  const ple_3d through_origin{0.0, 0.0, 0.0, normal->x, normal->y, normal->z};
-  planeeq plane;
+  const pnt_3d scaled = scaledNormal(*normal);
+  const ple_3d through_origin{0.0, 0.0, 0.0, scaled.x, scaled.y, scaled.z};
+  // Zeros to start with: the kernel may write no equation for a zero normal.
+  planeeq plane{};
   kv_planeeq_pnl(&through_origin, point, &plane);
   const int solved = solvedCoordinate(plane);
   constexpr double kFree[3][2] = {{0.0, 0.0}, {6.0, 0.0}, {3.0, 4.0}};
   pnt_3d points[3];
-  for (int k = 0; k < 3; ++k) {
-    const double u = kFree[k][0];
-    const double v = kFree[k][1];
-    pnt_3d& p = points[k];
-    if (solved == kSolveZ)
-      p = {u, v, 0.0};
-    else if (solved == kSolveY)
-      p = {u, 0.0, v};
-    else
-      p = {0.0, u, v};
-    kv_plane_pnt(&plane, solved, &p.x, &p.y, &p.z);
-  }
+  for (int k = 0; k < 3; ++k) points[k] = pointOnPlane(plane, solved, kFree[k][0], kFree[k][1]);
   kv_plane_to_xy(points, 3, to_plane, back);
 }
 
